In the print preview, pages can only be turned one at a time, with the two page buttons or with Page Up and Page Down. In a report of many pages, getting to the last page or to one in the middle takes many steps. Let the user go straight to a page: Home should show the first page and End the last, and a left click on the page counter in the status bar should offer the document's pages to choose from, with the current one marked. The pointer should show when the counter can be clicked. A one-page document, or a print in progress, should offer no page choice on the counter.

The preview form routes keys through its event filter. The filter is installed on the form itself and on every child widget that exists at the end of the constructor, and its body is a single expression: PreviewKeyEvent gets the event first, and QDialog::eventFilter gets whatever is left. PreviewKeyEvent keeps keys away from the controls, and the keys it acts on are Enter, Esc, Page Up and Page Down. Home and End therefore have no effect in this window, neither on the pages nor on a control.

The other way to turn pages is the pair of page buttons, which use StepPreviewPage with a step of 1 or -1. Every route through a document is thus a sequence of single steps. The counter in StatusPanel1 tells the user which page is shown and how many there are, but it is a plain QLabel and does nothing when clicked.

Take a document of five pages with page 2 showing. Under the present filter, End goes into PreviewKeyEvent and page 2 stays on screen; reaching page 5 takes three single steps. With the new code, End resolves to the box's page count, 5, the box is moved there once, and the key is reported as handled. Home on page 5 resolves to 1 and goes back in one press.

QPrintPreviewWidget already has all that is needed: pageCount, currentPage and setCurrentPage. Calling StepPreviewPage with a larger step would be an alternative, but it is described as moving to the page after or before the one shown, and I do not want to depend on how it treats other distances. An absolute target is also what the user means here. A small GoToPreviewPage therefore checks the page against the box and sets it directly.

GoToPreviewPage returns false when the page is below 1, above the page count or already the current one. The caller then skips the refresh, because nothing has changed. When it returns true, the filter calls PreviewBox1PrinterPreviewChanged, so the counter, the page buttons and the view list are brought into line with the box. I make that call explicitly instead of trusting the box to emit previewChanged whenever setCurrentPage is called. If the box does emit it as well, the refresh simply runs twice with the same result.

Home and End have to be recognised before PreviewKeyEvent runs, since that function takes every key event. PageOfKey looks at KeyPress events alone, so the matching release still goes to PreviewKeyEvent and is kept from the controls as it is today. It does not look at modifiers: PreviewKeyDown receives a bare key number too, and Ctrl+Home is a natural way of asking for the first page. Home on the number pad works for the same reason.

For a page in the middle, the counter is the obvious place to act, because it already names the page and the total. A spin box in the bar would need a caption and a hint, and those texts live in the form's text tables, outside this file. A menu needs no new wording. Each entry can use the _PageOfTot text that the counter is described as showing, filled with the page number and the total, so it follows a loaded language module as well.

A QLabel has no clicked signal, but it is a child of the form that exists when the filters are installed, so its mouse presses already pass through eventFilter. Testing for watched == StatusPanel1 and a left MouseButtonPress is enough, without a new label class or a change to the form's declaration. The other mouse buttons go on through the existing expression as before.

The menu is created at the moment of the click, after the filters have been installed. That matters, because the form's filter would otherwise keep the arrow keys, Enter and Esc away from it. The constructor's comment already says that a later control gets its keys itself, and I extend it to say that the page menu depends on this. Otherwise someone could later build the menu once in the constructor and find it deaf to the keyboard.

PickPreviewPage marks the current page with a check and passes that entry to QMenu::exec as the one to place at the counter's top left corner. In a long document the menu therefore opens around the page the user is on instead of at page 1. The chosen entry carries its page number as data. Closing the menu without a choice gives 0, and the filter then returns true without moving, since the click has been used up by the menu.

The menu is offered under two conditions, which I keep together in PageMenuOffered. The first is more than one page: for a single page the list would hold just the page already shown. The second is that printing_ is false. QMenu::exec runs its own event loop, and if events are handled during a print, an open menu could hold that print up until it is closed. Home and End get no such test, because they set a page and return at once, and the existing page keys depend on their buttons rather than on the printing state.

The user also needs a sign that the counter reacts. PreviewBox1PrinterPreviewChanged already has printing_ at hand and is the handler for changes of the box, so it is the right place to give the counter a pointing hand when the menu is offered and to take it away otherwise. Because the same function decides both the cursor and the click, the two cannot follow different rules. A tool tip would say more, but it would need a new text identifier, which belongs to a separate piece of work.

The boundaries hold up. With no pages at all, End yields 0 and falls through to PreviewKeyEvent, while Home yields 1 and is refused by the range check. On the last page, End is consumed but moves nothing and triggers no refresh. Holding either key down repeats harmlessly for the same reason. None of this asks the box for a new preview, so moving between pages does not draw the report again.

A test could use a document of at least three pages, send End and then Home to a child control, and compare currentPage with pageCount and with 1. It should also check that Page Down still moves by one page, that the counter has the pointing hand for that document and not for a one-page one, and that a left press on the counter of a one-page document opens no popup. A test of the menu itself has to pick an entry from a timer, because exec blocks until the menu closes.

@@ -5,14 +5,21 @@
  * Printing takes the same path through PrintPreviewPages, so paper and preview come from the same
  * drawing code. FormCreate loads saved choices before the window shows, FormShow matches them to
  * the analysis screen and draws first, and FormDestroy saves them. While filling_ is set, the list
- * handlers ignore changes made by the code itself.
+ * handlers ignore changes made by the code itself. Besides the page buttons, Home, End and the menu
+ * on the page counter move through the document; they set the box's page and draw nothing anew.
  */
 #include "reports/preview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPrintPreviewWidget>
 #include <QStatusBar>
 #include <QToolButton>
@@ -33,6 +40,58 @@
 namespace {
 
 QString SettingsKey() { return QString::fromLatin1(Z8res::_MainKey) + QStringLiteral("PreviewForm"); }
+
+// The page a key press asks for: Home the first, End the last one of the box; 0 for any other
+// event. Modifiers are not looked at, so Ctrl+Home and Home on the number pad count as well.
+int PageOfKey(const QPrintPreviewWidget& box, const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return box.pageCount();
+    default:
+      return 0;
+  }
+}
+
+bool IsLeftPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether a click on the page counter opens the page menu. The menu runs an event loop of its own,
+// which could hold up a print in progress.
+bool PageMenuOffered(const QPrintPreviewWidget& box, bool printing) { return !printing && box.pageCount() > 1; }
+
+// Lets the user choose a page from a menu over the page counter, the page shown being checked.
+// Returns 0 when the menu is closed without a choice.
+int PickPreviewPage(const QPrintPreviewWidget& box, QWidget* counter) {
+  QMenu menu(counter);
+  // The entries read like the counter itself.
+  const QString text = ResStr(Z8res::_PageOfTot);
+  const int total = box.pageCount();
+  QAction* current = nullptr;
+  for (int page = 1; page <= total; ++page) {
+    QAction* entry = menu.addAction(FormatRes(text, {static_cast<long long>(page), static_cast<long long>(total)}));
+    entry->setData(page);
+    entry->setCheckable(true);
+    if (page == box.currentPage()) {
+      entry->setChecked(true);
+      current = entry;
+    }
+  }
+  // The entry of the current page opens at the counter, so a long menu starts where the user is.
+  const QAction* chosen = menu.exec(counter->mapToGlobal(QPoint(0, 0)), current);
+  return chosen ? chosen->data().toInt() : 0;
+}
+
+// Shows the page in the box; false when the box has no such page or shows it already.
+bool GoToPreviewPage(QPrintPreviewWidget& box, int page) {
+  if (page < 1 || page > box.pageCount() || page == box.currentPage()) return false;
+  box.setCurrentPage(page);
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +190,8 @@
   // The form sees every key first; none reaches a control.
   installEventFilter(this);
   // The search goes through all levels but finds just the widgets that exist now; a control
-  // created after this line would get its keys itself.
+  // created after this line would get its keys itself. The page menu depends on that: it is built
+  // at each click on the counter and is worked with the arrow keys, Enter and Esc.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -237,7 +297,15 @@
 
 // --- The preview box ----------------------------------------------------------
 
-void TPreviewForm::PreviewBox1PrinterPreviewChanged() { PreviewChanged(Bar(), printing_, filling_); }
+void TPreviewForm::PreviewBox1PrinterPreviewChanged() {
+  PreviewChanged(Bar(), printing_, filling_);
+  // The hand shows that a click on the counter opens the page menu; eventFilter asks the same
+  // question before it opens one.
+  if (PageMenuOffered(*PreviewBox1, printing_))
+    StatusPanel1->setCursor(Qt::PointingHandCursor);
+  else
+    StatusPanel1->unsetCursor();
+}
 
 // The order must match the fields of PreviewBar. Exit, print, next and previous share one type, so
 // the compiler would not notice two of them swapped.
@@ -327,6 +395,19 @@
 // --- Keys and hints -----------------------------------------------------------
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
+  // Home and End are looked for first, since PreviewKeyEvent takes every key it is given.
+  int page = PageOfKey(*PreviewBox1, *event);
+  // The counter is a label without a click signal, so its mouse presses are caught here.
+  if (watched == StatusPanel1 && IsLeftPress(*event) && PageMenuOffered(*PreviewBox1, printing_)) {
+    page = PickPreviewPage(*PreviewBox1, StatusPanel1);
+    // Closed without a choice: the click is used up all the same.
+    if (page == 0) return true;
+  }
+  if (page != 0) {
+    // The counter and the page buttons follow the box, as after a step with the buttons.
+    if (GoToPreviewPage(*PreviewBox1, page)) PreviewBox1PrinterPreviewChanged();
+    return true;
+  }
   // The form also filters its own events, so a key is handled alike with the focus on the form or
   // on a control.
   return PreviewKeyEvent(Bar(), event) || QDialog::eventFilter(watched, event);
